The start-up test launches the built program only in an empty folder. Nothing checks that the running program picks up a translation lying in the folder it is started from. For German, the tests only show that no translation is found. Please cover a German session started beside a German translation file, which should no longer warn, and one started beside only a Portuguese file, which should still warn. Also check the search itself for German, both in the installed folder and in the working directory. This matters because a user adds a language by supplying such a file.

The start-up test gives each row a fresh temporary folder, passes it to `erroAoIniciar` as both home and working directory, and compares the presence of "Translation loading failed." with the `avisa` column. The folder is always empty when the program starts. The rows therefore show what the program does when its working directory has nothing to offer, and they say nothing about the case where a translation is there.

That case matters because `carregarTraducao` is declared to look for "zentoka_" plus the locale's name in the working directory first, and only then in the installed folder. The in-process test deals with that function, but the real program also has to work out the locale from its environment and pass it on correctly. If that chain broke for the working directory, no start-up row would notice.

German is the right locale for this. The existing `de_DE` row expects the warning, because German needs a translation and none is available to load. If a suitable file in the starting folder makes the warning disappear, the file must be the cause, since nothing else differs between the two rows. Portuguese could not show this, because its row is already silent in an empty folder, thanks to the translation beside the program.

I add a column, `postas`, that lists the locales whose files lie in the starting folder. A list suits this better than a flag, because the name in the file is part of what I want to test, and an empty list needs no branch: the loop that lays the files simply does nothing. The five existing rows take the empty list and keep their locales and expectations. A separate test function would repeat the temporary folder, the launch and the "no window" check for little gain.

No German translation is needed. The test can copy the compiled Portuguese one and name it `zentoka_de_DE.qm`, since the search goes by name. The texts in that window would then be Portuguese, but this test reads only standard error, so that makes no difference. Writing a real German file would bring in a second translation to maintain just for a test.

Take the locale `de_DE.UTF-8` as an example. Today the only German row starts in an empty folder and expects `avisa` to be true. In the new row with `postas` holding `de_DE`, the folder contains `zentoka_de_DE.qm` before the launch, and `avisa` is false. In the other new row `postas` holds `pt_BR`, so the folder contains `zentoka_pt_BR.qm`, and `avisa` stays true. The second row guards against a program that accepts whatever translation it finds, which the first row alone would not reveal.

The in-process test stops at the point where `de_DE` finds nothing. I carry on from there: a file with the German name goes into the installed folder, and the same call that has just failed must now succeed and report that folder. Then a second copy goes into the working directory, and a new translator must load that one instead. Filling one place at a time keeps the cause of each result clear. These checks have to come before the current folder is restored, because the search and any relative path depend on it.

At that point both folders hold a German file, so I also ask for `pt_BR` once more and check the file name it loaded. The expected result is `zentoka_pt_BR.qm`. Checking the folder alone would not be enough here, since both files lie in the same one. This and the German name check pin down that each locale gets its own file even when another one lies beside it.

Some comments need to change with this. In `erroAoIniciar` the first start is explained by "an empty home", but the home may now hold a translation file. What actually makes it a first start is the absence of the configuration file, so the comment should say that. The comment above the start-up rows speaks of a folder without translations, and another calls the German row the only one that expects a warning; neither would remain true. The summary at the top of the file can mention both kinds of folder too.

The copying must happen before `erroAoIniciar`, because the program probably loads its translation very early, and a file that arrives later would be missed. I check every copy with `QVERIFY`, so that a failed copy is reported as such and not as a puzzling warning from the program. The existing check for "not started" and "no window" still comes before the comparison, which matters for the new silent row: a program that never reaches its window must not pass it. The price is two more launches of the program, which I find acceptable for a path nothing else exercises.

@@ -4,7 +4,8 @@
  * source, so a gap on either side shows. Further tests install translators in this process and
  * read the texts of real windows and dialogs, then take the translators out again because they act
  * on the whole application. Others check where a translation is looked for and which locales need
- * one. The last starts the built program as a process of its own and reads its standard error.
+ * one. The last starts the built program as a process of its own, in folders with and without a
+ * translation, and reads its standard error.
  */
 #include "mainwindow.h"
 #include "opcoes.h"
@@ -105,8 +106,8 @@
     ambiente.insert(QStringLiteral("LANG"), locale);
     ambiente.insert(QStringLiteral("LANGUAGE"), locale);
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // An empty home makes this a first start, and the configuration file whose appearance is
-    // waited for is written inside the test's own folder. The offscreen platform above needs no
+    // A home without a configuration file makes this a first start, and the file whose appearance
+    // is waited for is written inside the test's own folder. The offscreen platform above needs no
     // display.
     ambiente.insert(QStringLiteral("HOME"), pasta);
     p.setProcessEnvironment(ambiente);
@@ -351,6 +352,26 @@
         // Another locale finds nothing in either place.
         QTranslator alema;
         QVERIFY(!carregarTraducao(alema, QStringLiteral("de_DE"), bin));
+
+        // The search goes by the name of the file, so a copy of the Portuguese translation under
+        // the German name is enough for German. The installed folder gets it first, alone.
+        const QString arquivoAlemao = QStringLiteral("zentoka_de_DE.qm");
+        QVERIFY(QFile::copy(compilada(), instalada + QLatin1Char('/') + arquivoAlemao));
+        QVERIFY(carregarTraducao(alema, QStringLiteral("de_DE"), bin));
+        QCOMPARE(QFileInfo(alema.filePath()).absolutePath(), QFileInfo(instalada).absoluteFilePath());
+
+        // With a German file in both places, the working directory wins for German too.
+        QVERIFY(QFile::copy(compilada(), trabalho + QLatin1Char('/') + arquivoAlemao));
+        QTranslator alemaDoTrabalho;
+        QVERIFY(carregarTraducao(alemaDoTrabalho, QStringLiteral("de_DE"), bin));
+        QCOMPARE(QFileInfo(alemaDoTrabalho.filePath()).absolutePath(), QFileInfo(trabalho).absoluteFilePath());
+        QCOMPARE(QFileInfo(alemaDoTrabalho.filePath()).fileName(), arquivoAlemao);
+
+        // The German files lie beside the Portuguese ones and must not be taken for them.
+        QTranslator portuguesa;
+        QVERIFY(carregarTraducao(portuguesa, QStringLiteral("pt_BR"), bin));
+        QCOMPARE(QFileInfo(portuguesa.filePath()).fileName(), QStringLiteral("zentoka_pt_BR.qm"));
+
         // The current folder belongs to the whole process, so it is put back before raiz deletes
         // the tree it lies in.
         QVERIFY(QDir::setCurrent(antes));
@@ -381,27 +402,40 @@
 
     // The built program, started in a folder without translations, finds the Portuguese one
     // beside itself, says nothing in English or C, and still warns for a locale it cannot serve.
+    // Started in a folder with a translation, it takes the one named for its locale and no other.
     void startUpWarning_data()
     {
         QTest::addColumn<QString>("locale");
+        // The locales whose translation files lie in the folder the program is started in.
+        QTest::addColumn<QStringList>("postas");
         QTest::addColumn<bool>("avisa");
-        QTest::newRow("C") << "C" << false;
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << false;
-        QTest::newRow("en_US") << "en_US.UTF-8" << false;
-        QTest::newRow("pt_BR") << "pt_BR.UTF-8" << false;
-        // The one row that expects the warning: German needs a translation, and there is none to
-        // load.
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << true;
+        const QStringList nenhuma;
+        QTest::newRow("C") << "C" << nenhuma << false;
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << nenhuma << false;
+        QTest::newRow("en_US") << "en_US.UTF-8" << nenhuma << false;
+        QTest::newRow("pt_BR") << "pt_BR.UTF-8" << nenhuma << false;
+        // German needs a translation, and here there is none to load.
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << nenhuma << true;
+        // The file in the folder is all that differs from the row above, so only it can have
+        // ended the warning.
+        QTest::newRow("de_DE beside de_DE") << "de_DE.UTF-8" << QStringList{"de_DE"} << false;
+        // A translation for another locale does not serve German.
+        QTest::newRow("de_DE beside pt_BR") << "de_DE.UTF-8" << QStringList{"pt_BR"} << true;
     }
 
     void startUpWarning()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, postas);
         QFETCH(bool, avisa);
         // A new folder for each row serves as home and working directory, so no configuration file
         // from an earlier row ends the wait too soon.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
+        // Every file is a copy of the Portuguese translation, because only the name tells the
+        // program which locale it is for. They have to be there before the program starts.
+        for (const QString &posta : postas)
+            QVERIFY(QFile::copy(compilada(), pasta.filePath(QStringLiteral("zentoka_%1.qm").arg(posta))));
         const QByteArray erro = erroAoIniciar(locale, pasta.path());
         // Without this check, a program that never got as far as its window would pass the rows
         // that expect no warning.
